The fitted views go wrong once geometry lies more than 100000 units from the origin. In the model's view, one stray entity out there makes the box of all the other entities be dropped for the default cube of 1000 either way, so the view no longer fits the part. In a detail's view, contents lying wholly beyond that distance get a box that stretches back to 100000. The model's view should fit the entities within range and use the default cube when there are none. A detail's view should fit its real contents wherever they lie.

Both faults come from the single constant EMPTY_BOX_LIMIT, which does two jobs. In start_box it is the starting value of an empty box: each minimum begins at 100000 and each maximum at -100000. In fit_model_view it is also the range that the finished box must keep to. The first use assumes that no coordinate lies beyond the limit, and nothing in the detail's path ensures that.

The detail case is the plainer error. Take a detail that holds one line from (200000, 0, 0) to (200100, 50, 0). The x minimum starts at 100000, and since 200000 is not smaller, it stays there. The x maximum becomes 200100, so the box is 100100 long in x for contents that are 100 long. The only test afterwards is whether box[0] exceeds box[3], which is false here, so this box goes straight to fit_view_to_box. On the negative side it is the mirror image: contents from -200100 to -200000 keep -100000 as their maximum.

The box header already has the right start: bbox_set_empty gives the largest double as each minimum and its negative as each maximum, so the first coordinate added replaces both on each axis. With that start, the same line gives x from 200000 to 200100, and the view is fitted to what the detail holds. I therefore drop start_box and use the library routine in both functions. Raising the constant instead would only move the distance at which the fault appears, and it would also change the range test of the model.

In the model the wrong start does no harm by itself, because a coordinate past the limit always trips the range test. The trouble is what that test then does. It looks at the box of all entities together, so one entity out of range condemns the whole box. Take a part that fills (0, 0, 0) to (3000, 2000, 1000) and a forgotten point at (150000, 0, 0). The x maximum becomes 150000, unusable turns true, and the box is overwritten with -1000 to 1000 on each axis. Most of the part then lies outside the box that the view is fitted to.

By the time the loop has finished, the information needed to recover is gone, since the joint box does not say which entity stretched it. So the range has to be judged per entity. I box each entity on its own, starting from an empty box, and merge the result into the model's box only if it is within the limit. For the example above, the point is left out and the box becomes (0, 0, 0) to (3000, 2000, 1000).

I considered dropping the range test and fitting the model to everything, as the detail's view does. With the stray point that would give a box 150000 long in which the part is a speck, which is hardly better than the default cube. The existing test shows that the model's view is meant to disregard such distances, so I keep the limit and change only how much is discarded. For the detail I add no such limit: there is none today, and a detail drawn entirely far out would otherwise fall back to a cube about the origin that contains none of it.

Merging needs one precaution. A member routine may probably leave the box alone, for instance when an entity has no usable data. Its own box is then still empty, and its corners hold the largest doubles. Adding these corners as points would ruin the model's box, so the emptiness test comes before bbox_add_point3 is called on the two corners. The kinds that add_entity_box does not look at are handled by its false return, which the model loop has ignored until now.

An entity that straddles the limit, such as a string from x = 0 to x = 150000, is left out whole and not clipped. A clipped box would describe no real geometry, and today that string sends the model to the default cube anyway. A coordinate of exactly 100000 still counts as in range, because the comparisons remain strict. When each entity is within range, the minima and maxima of the separate boxes combine to the same box as before, so an ordinary model keeps its result.

The fallbacks keep their sizes. A model with nothing usable, whether it is empty or all of it is out of range, still gets -1000 to 1000, and a detail with nothing to show still gets -10 to 10. Both fallbacks now go through one small helper with named half sides, and the emptiness test is shared and looks at all three axes instead of x alone. Once out-of-range entities are kept out during the loop, the model's box needs only that emptiness test at the end.

The model's box is also an output: the driver passes its model_box to fit_model_view. A model with a stray entity therefore hands back the fitted box where it used to hand back the default cube. I regard that as part of the fix, because the scale and centre come from the same box, but it should be checked that the driver does not treat the 1000 cube as a sign of something. The signatures of both functions stay as they are, so callers compile unchanged.

A test should pin four cases. A model with a part near the origin and one point at 150000 returns the part's box, and a model with only that point returns the cube of 1000 either way. A detail whose line runs from x = 200000 to x = 200100 returns exactly those bounds, and its mirror image on the negative side does the same. For the detail cases the view centre is worth checking as well as the box, since the centre is what the wrong bound shifts most visibly.

@@ -11,13 +11,33 @@
 
 namespace {
 
-constexpr double EMPTY_BOX_LIMIT = 100000.0;
+// An entity that reaches farther than this from the origin along an axis is
+// left out of the model's view, so that a stray one does not spoil it.
+constexpr double MODEL_VIEW_LIMIT = 100000.0;
 
-void start_box(double box[6])
+// Half the side of the box a view takes when there is nothing to fit it to.
+constexpr double EMPTY_MODEL_HALF_SIDE = 1000.0;
+constexpr double EMPTY_DETAIL_HALF_SIDE = 10.0;
+
+// True while nothing has extended the box since bbox_set_empty.
+bool box_is_empty(const double box[6])
+{
+    return box[0] > box[3] || box[1] > box[4] || box[2] > box[5];
+}
+
+bool box_within(const double box[6], double limit)
+{
+    for (int k = 0; k < 3; ++k)
+        if (box[k] < -limit || box[k + 3] > limit) return false;
+    return true;
+}
+
+// The cube about the origin that stands in for an empty box.
+void set_default_box(double half_side, double box[6])
 {
     for (int k = 0; k < 3; ++k) {
-        box[k] = EMPTY_BOX_LIMIT;
-        box[k + 3] = -EMPTY_BOX_LIMIT;
+        box[k] = -half_side;
+        box[k + 3] = half_side;
     }
 }
 
@@ -41,6 +61,18 @@
     case GCO_DITTO: bbox_add_ditto_placed(gco_data, id, 0, box); return true;
     default: return false;
     }
+}
+
+// Extends the model's box by one entity, which is boxed on its own first:
+// one without a box, or reaching past MODEL_VIEW_LIMIT, adds nothing.
+void add_model_entity_box(Gco_data *gco_data, int id, double box[6])
+{
+    double own[6];
+    bbox_set_empty(own);
+    if (!add_entity_box(gco_data, id, true, own)) return;
+    if (box_is_empty(own) || !box_within(own, MODEL_VIEW_LIMIT)) return;
+    bbox_add_point3(own, box);
+    bbox_add_point3(own + 3, box);
 }
 
 // Scale and centre of the view over the box (widened to the origin when
@@ -72,28 +104,22 @@
 void fit_model_view(Gco_data *gco_data, int num_ents, double box[6])
 {
     double view[4];
-    start_box(box);
+    bbox_set_empty(box);
     int drawings = 0;
     for (int i = 0; i < num_ents; ++i) {
         Gco_data &r = gco_data[i];
         if (r.he_id < 0 || !r.header || r.header->usage != 'n') continue;
         if (r.header->entity_type == 14) ++drawings;
-        else if (r.entity) add_entity_box(gco_data, i, true, box);
+        else if (r.entity) add_model_entity_box(gco_data, i, box);
     }
     if (entmask[MASK_DRAFT] > 0 && drawings == 0) entmask[MASK_DRAFT] = 0;
-    bool unusable = box[0] > box[3];
-    for (int k = 0; k < 3; ++k) unusable = unusable || box[k] < -EMPTY_BOX_LIMIT || box[k + 3] > EMPTY_BOX_LIMIT;
-    if (unusable)
-        for (int k = 0; k < 3; ++k) {
-            box[k] = -1000;
-            box[k + 3] = 1000;
-        }
+    if (box_is_empty(box)) set_default_box(EMPTY_MODEL_HALF_SIDE, box);
     fit_view_to_box(box, units_factor(), view);
 }
 
 void fit_detail_view(Gco_data *gco_data, int detail_id, double box[6], double view[4])
 {
-    start_box(box);
+    bbox_set_empty(box);
     const Gco_data &d = gco_data[detail_id];
     if (d.header && d.header->entity_type == GCO_DETAIL && d.entity) {
         const Gco_detail *detail = static_cast<const Gco_detail *>(d.entity);
@@ -103,10 +129,6 @@
             add_entity_box(gco_data, id, false, box);
         }
     }
-    if (box[0] > box[3])
-        for (int k = 0; k < 3; ++k) {
-            box[k] = -10;
-            box[k + 3] = 10;
-        }
+    if (box_is_empty(box)) set_default_box(EMPTY_DETAIL_HALF_SIDE, box);
     fit_view_to_box(box, units_factor(), view);
 }
